The engine's routines can wait on a condition with WaitUntil, but the routine tests never exercise that wait, so a regression there would go unnoticed. Please cover it: a condition that already holds lets the routine carry on at once, and one that does not yet hold keeps it waiting until the first frame after it becomes true, even while the time scale is 0.

Waiter is the component these tests use to see how far a coroutine has come: Scaled pushes "begin", awaits Wait(s), then pushes "scaled". None of the routines in Waiter awaits WaitUntil, so the tests say nothing about a wait that depends on game state instead of a clock or a frame. That wait differs from the others in one important way. The await_ready of Wait, WaitRealtime and NextFrame always returns false, whereas the await_ready of WaitUntil calls the predicate, so the routine may not suspend at all.

I want Waiter to have a routine of the same shape as Scaled: an entry before the wait and an entry after it. Gate pushes "closed", awaits a predicate that reads the member open, then pushes "open". Keeping the flag in the component lets the lambda capture this, which stays valid while the routine's owner is alive. Passing a bool by reference to the coroutine would also work here, but the reference would be kept in the coroutine frame and would be a poor pattern to copy. A separate component class would only repeat the steps list.

Two cases matter. With open set to true before StartCoroutine, steps should be {"closed", "open"} before any frame has run. If WaitUntil always suspended, the same check would find only {"closed"}, so it separates the immediate path from a wait of one frame. With open false, three frames should leave steps at {"closed"}. Setting open to true changes nothing by itself, because the predicate is polled and assigning the member resumes nobody. The next single frame should then give {"closed", "open"}. Today neither sequence can be produced with Waiter, since it has no routine that waits on a condition.

I run the second case with the time scale at 0. A condition is neither scaled nor real time, and a game may well wait for a button press while it is paused, so the wait has to end there too. Setting the scale before the routine starts keeps it at 0 for every frame of the test. The clocks belong to the world, and each test makes its own TestWorld, so the scale does not need to be restored at the end.

I leave out a check of how often the predicate is called. WaitUntil is documented as being checked once per frame, but await_ready makes one more call at the start, and an exact total would tie the test to the scheduler's bookkeeping more than to what a component sees. Comparing the whole steps list is enough: it catches a routine that resumes too early, too late or not at all. The scheduler probably evaluates the predicate in the same pass that ends a NextFrame wait, which fits the neighbouring expectation that a wait begun before the first step ends in "frame 1".

@@ -16,7 +16,13 @@
 class Waiter : public Component {
   public:
     std::vector<std::string> steps;
+    bool open = false;  // what Gate waits for
 
+    Routine Gate() {
+        steps.push_back("closed");
+        co_await WaitUntil([this] { return open; });
+        steps.push_back("open");
+    }
     Routine Scaled(double s) {
         steps.push_back("begin");
         co_await Wait(s);
@@ -80,6 +86,29 @@
     EXPECT_EQ(w->steps, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
 }
 
+TEST(Routines, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    TestWorld tw;
+    auto* w = tw.Create("W")->AddComponent<Waiter>();
+    w->open = true;
+    w->StartCoroutine(w->Gate());
+    // No frame has run: the routine went straight through its wait.
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"closed", "open"}));
+}
+
+TEST(Routines, ConditionWaitEndsInTheFrameAfterItHoldsEvenAtTimeScaleZero) {
+    TestWorld tw;
+    auto* w = tw.Create("W")->AddComponent<Waiter>();
+    Time::SetTimeScale(0.0f);
+    w->StartCoroutine(w->Gate());
+    tw.Step(3);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"closed"}));
+    w->open = true;
+    // The condition is looked at within the frames, so setting it resumes nothing by itself.
+    EXPECT_EQ(w->steps.size(), 1u);
+    tw.Step();
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"closed", "open"}));
+}
+
 TEST(Routines, EndWithTheirObjectDeactivationAndTheirScene) {
     TestWorld tw;
     auto* a = tw.Create("A")->AddComponent<Waiter>();
